The checks on engine B's factory library can pass while the library is broken. A damaged preset text is quietly replaced by the store's default program and still loads with answer 0. A store folder that the list does not name goes unnoticed, and a value such as "1.2.3" or a key that a preset text cannot set is accepted. The tests should confirm that the store holds exactly the list's banks and presets, that each preset's text is whole and is the one selected, and that its values are real numbers for settable keys.

The load loop in this file judges a factory preset by two things: selectPreset answers 0, and the bank tree has the expected name at the preset's position. The first is weaker than it looks. The comment on openParameterFileForLoad in BankTree.h says that a damaged text makes the load take the first whole preset of the store instead. CBrex.h documents only one failure answer, 1, for a text that cannot be opened. So an empty or cut-short text in the factory folders would most likely still give 0, and the name would still match, because the name comes from the tree and not from the text.

BankTree already offers the right question for this. damageOfParameterFile returns the reason why a text is damaged, and an empty string when the text is whole or missing. The missing case is the one selectPreset reports with 1, so the two checks together cover both. I ask for the full path as well and print it when the check fails, because a reason without a file name would send the reader hunting through numbered folders.

The name check has a second limit: it asks the tree about a position and never asks the engine where it ended up. selectPreset wraps each index, so an engine that landed on another preset would not show it in its answer. Comparing getCurrentBank, getCurrentSubBank and getCurrentPreset with the list's numbers closes that. For a position that exists in the tree, wrapping leaves the index unchanged, so the comparison holds for a correct library.

Next come the words of each preset. For every key that is no cord, the value has to satisfy containsOnly("0123456789.-"). That looks only at the set of characters and not at their order. The word "1.2.3" passes today, and so does a lone "-", although neither is a number. Whatever the parser makes of them, the sound is not what the author of the list meant.

I put the stricter rule in a small function, isDecimal. It takes off one leading minus, then requires only digits and points, at least one digit, and the first point to be also the last. For "1.2.3" the first point is at position 1 and the last at position 3, so the answer is false. For "-" nothing remains after the sign, so there is no digit and the answer is false. For "-1" both searches give -1, the digit is there, and it passes; "0.5" passes with the point at position 1 both times.

I considered asking for digits on both sides of the point, but ".5" and "1." are harmless spellings that a hand-written list may contain, and refusing them would be a rule of style and not of correctness. I also leave the range alone. BrexParameterTable.h describes a number as normally 0 to 1, and the word normally means that a bound here could reject a legitimate value. Every word that isDecimal accepts also satisfies the old character check, so nothing that was refused before gets through now.

In the same branch the parameter's kind matters. BrexParameterKind has four members, and the comments on action and menu both say that a preset text cannot set them. Such a key is in the table, so indexOfKey finds it, and with a numeric value it passes the present check while having no effect on the sound. Since the branch is reached only for keys that are not cords, one comparison with BrexParameterKind::number is enough to reject both. The cord branch stays as it is.

The last gap is the agreement between list and store. The existing loop walks the list, so it can only find a preset that the store lacks. A folder left behind after a preset is taken out of the list would ship to users without any check seeing it. FactoryList.h states that the store folders are laid out from the same list, which makes an exact match a fair demand.

The new case therefore counts in both directions. It first walks the list, checks that the presets of a sub-bank are numbered from 0 without a gap, and keeps the count for each bank and sub-bank. Then it walks the tree and compares the number of banks, each bank's name, the number of sub-banks and the number of presets in each. If a sub-bank has three listed presets and a fourth folder on disk, the present checks never look at the fourth; the new one compares 4 with 3 and fails, naming the bank and the sub-bank.

The tree's loop stops below getNumBanks(), because that number itself is the "All" bank, which gathers the presets of the others and is no folder. A bank that the list leaves without presets gets an empty map, so a sub-bank in the store under it is reported as well. I assert the bank count and the sub-bank count instead of merely expecting them, since comparing names or preset counts of misaligned banks would only produce noise.

What else has to change is small. The new code needs cstdint, map and string among the includes. The opening comment lists what the file verifies, so it should also mention the match between store and list and the whole texts. All these checks rest on the shipped library being sound, which the layout rule in FactoryList.h supports; if one of them fails, the library probably needs the correction and not the test.

@@ -1,5 +1,6 @@
 // Engine B's factory library from its source (factory/brex2): the list is well formed and
-// varied, every preset's text names only keys and sources engine B knows and loads, and the
+// varied, the store folders hold the list's banks and presets and no others, every preset's
+// text is whole, names only keys a text can set and sources engine B knows, and loads, and the
 // preset whose name sorts first is the plain 16-voice stereo sound the checks rely on.
 // How each preset sounds is measured in BrexSoundTest, over the real core.
 
@@ -10,12 +11,24 @@
 #include "tests/engines/brex/plugin/BrexPluginFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace brex_test
 {
 namespace
 {
+// Whether a word is one decimal number: a minus only in front, at least one digit, at most
+// one point.
+bool isDecimal(const juce::String& word)
+{
+    const juce::String digits = word.startsWithChar('-') ? word.substring(1) : word;
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789") &&
+           digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
 class BrexFactoryTest : public BrexPluginTest
 {
 protected:
@@ -56,7 +69,13 @@
                             brex::BrexConversions::patchSourceOfName(words[i + 1].toRawUTF8()) >= 0)
                     << key << " " << words[i + 1];
             else
-                EXPECT_TRUE(words[i + 1].containsOnly("0123456789.-")) << key;
+            {
+                // The table also knows push buttons and menu positions, which no text can set.
+                EXPECT_EQ(brex::BrexParameterTable::info(index).kind,
+                          brex::BrexParameterKind::number)
+                    << key;
+                EXPECT_TRUE(isDecimal(words[i + 1])) << key << " " << words[i + 1];
+            }
         }
     }
     auto engine = makeInstance();
@@ -64,8 +83,42 @@
     {
         SCOPED_TRACE(preset.name.toStdString());
         EXPECT_EQ(engine->selectPreset(preset.bank, preset.subBank, preset.preset), 0);
+        EXPECT_EQ(engine->getCurrentBank(), preset.bank);
+        EXPECT_EQ(engine->getCurrentSubBank(), preset.subBank);
+        EXPECT_EQ(engine->getCurrentPreset(), preset.preset);
+        // For a damaged text the load takes the store's default program instead.
+        std::string path;
+        EXPECT_EQ(engine->getBankTree()->damageOfParameterFile(preset.bank, preset.subBank,
+                                                               preset.preset, &path),
+                  "")
+            << path;
         EXPECT_EQ(engine->getBankTree()->getPresetName(preset.bank, preset.subBank, preset.preset),
                   preset.name.toStdString());
+    }
+}
+
+TEST_F(BrexFactoryTest, TheStoreHoldsTheListsBanksAndPresetsAndNoOthers)
+{
+    // Bank, sub-bank: the number of presets the list puts there.
+    std::map<int32_t, std::map<int32_t, int32_t>> listed;
+    for (const auto& preset : list.presets)
+    {
+        int32_t& count = listed[preset.bank][preset.subBank];
+        EXPECT_EQ(preset.preset, count) << preset.name;
+        ++count;
+    }
+    auto engine = makeInstance();
+    const BankTree* tree = engine->getBankTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->getNumBanks(), list.bankNames.size());
+    for (int32_t bank = 0; bank < tree->getNumBanks(); ++bank)
+    {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        EXPECT_EQ(tree->getBankName(bank), list.bankNames[bank].toStdString());
+        const auto& subBanks = listed[bank];
+        ASSERT_EQ(tree->getSubBankCount(bank), static_cast<int32_t>(subBanks.size()));
+        for (const auto& [subBank, count] : subBanks)
+            EXPECT_EQ(tree->getPresetCount(bank, subBank), count) << "sub-bank " << subBank;
     }
 }
 
